stringToColor reads "#RRGGBB" and four blank-separated numbers, but not the CSS colour functions, although XmlBase already writes colours for CSS. A pasted "rgb(255, 128, 0)" silently becomes opaque black, and "rgba(255, 0, 0, 0.5)" becomes half-transparent black. Please make it read rgb(), rgba(), hsl() and hsla() in any letter case, separated by commas or by blanks with "/" before the alpha. Numbers and percentages should both work, with the hue in degrees. Out-of-range components are clamped. A function text that cannot be read, and the forms accepted today, must keep giving their present results.

stringToColor decides by shape. Empty text gives nothing, text starting with "#" goes to the hex branch, and everything else is split on single blanks and must have exactly four parts. There is no notion of a CSS function, so such a text lands in the last branch, which was written for plain component numbers.

What happens there depends on how many blanks the text contains. "rgb(255, 128, 0)" splits into three parts, so the check for four parts fails and the answer is opaque black. "rgba(255, 0, 0, 0.5)" happens to split into four: "rgba(255,", "0,", "0," and "0.5)". leadingNumber finds no number at the start of the first part and gives 0, the next two give 0, and the last gives 0.5. The result is (0, 0, 0, 0.5), a half-transparent black where red was meant.

That second case is the worse one, because the alpha survives and the colour looks deliberately chosen. In neither case does the caller get the empty optional, so it cannot tell that the text was not understood. I want these texts read properly rather than refused, since they are ordinary CSS and this class already has a CSS writer.

With the new reader, "rgba(255, 0, 0, 0.5)" gives (1, 0, 0, 0.5). "rgb(255, 128, 0)" gives red 1.0, green 128/255 (about 0.502), blue 0 and alpha 1. The green value comes from the same double division by 255 and the same cast to float as in hexColorHex, so the function form and "#FF8000" agree exactly. To keep it that way, I name the 255 once as CssFull and use it in cssComponent, hexColorHex and the new reader.

One tempting shortcut is to strip the function name and brackets, turn commas into blanks and reuse the existing split. It does not hold up. leadingNumber takes the leading number and ignores what follows it, so "100%" would become 100 and clamp to full, and so would "50%". The split also counts an extra blank as an extra part. The function form needs a reader that sees the percent sign and the separators.

lq::Scanner already suits that. It skips blanks before each token, ignores letter case in scanString by default, and answers whether it read anything. cssFunctionColour therefore scans the name with its opening bracket, then three values, an optional alpha and the closing bracket, and finally requires isAtEnd. "RGB( 255,128,0 )" is read without any special handling.

The separators need one decision. CSS has a comma form and a blank form, and the blank form puts "/" before the alpha. I let the separator after the first value decide: if it is a comma, a comma must also stand before the third value, and one introduces the alpha. Otherwise the values simply follow one another and "/" introduces the alpha. A text such as "rgb(1 2, 3)" fails, because scanDouble meets the comma where it needs a number.

In rgb() a percentage is measured against 100 and a plain number against 255, while a plain alpha is measured against 1. I keep the number and its percent flag together in a small struct whose share function does that division. Percentages and plain numbers can then be mixed, and "50%" as alpha means 0.5 in every function.

For hsl() the hue is an angle. A percent sign after it makes the text unreadable, and an optional "deg" is accepted. The hue wraps, so -90 and 270 are the same colour: fmod brings it within one turn and 360 is added before dividing into sectors of 30 degrees. Saturation and lightness are clamped before the formula, because values beyond full would otherwise distort the other components.

As a worked case, "hsl(30, 100%, 50%)" is opaque black today, because it has three parts. In the new code the sector is (30 + 360) / 30 = 13 and the spread is 0.5. Red has k = 1 and comes out as 1.0, green has k = 9 and comes out as 0.5, and blue has k = 5 and comes out as 0. The answer is (1, 0.5, 0, 1).

For texts that start like a function but do not parse, I considered returning the empty optional. That would change what callers get today for something like "rgb(red)", which is black. The new reader answers nothing only to stringToColor, which then continues with the four-part form, so an unreadable function keeps its present result. This also keeps the change purely one of newly understood texts.

Numbers need some care at the extremes. leadingNumber holds its value in -1..2 before the cast, so that a huge double never goes into a float. The rgb components and the alpha need the same treatment, so I move that line into componentFromNumber and use it in both places. "rgb(300, 0, 0)" then gives red 1.0 after clamping. scanCssValue also rejects numbers that are not finite, since fmod of an infinite hue is not a number.

Plain number texts are probably the most common input, because colorToString writes that form. A Scanner made only to discover that the text is not a function would be wasted on them. stringToColor therefore tries the new reader only when the text contains "(", and a text without one follows the same path as before. The numbers-only branch itself stays as it is, including the rule that "1 0  0 1" has five parts and is black.

Tests should pin the two failing examples with their exact components, and that "rgb(255, 128, 0)" equals the colour from "#FF8000". They should also cover the blank form with "/ 50%", upper case, percentages, and a hue of -90 against 270. For clamping, "rgb(300, -5, 0)" should give (1, 0, 0, 1). Finally, "rgb(red)", "rgb(1, 2)" and "rgb(1, 2, 3" should still be opaque black, so that the fallback is held in place.

@@ -1,12 +1,24 @@
 // The value strings of XmlBase: colours, rectangles, points, sizes, booleans
-// and hexadecimal numbers as element attributes hold them, and the shared
-// tab stops of laid-out text.
+// and hexadecimal numbers as element attributes hold them, colours as CSS
+// writes them, and the shared tab stops of laid-out text.
 #include "model/core/XmlBase.h"
 
 #include "platform/ExceptionFrame.h"
 #include "platform/Scanner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What a full component counts in CSS: "FF" in the hex form, 255 in "rgb(255, 0, 0)".
+constexpr double CssFull = 255.0;
+
+// A number read from a text as a component, held near 0..1 so that any number fits a float.
+float componentFromNumber(double value)
+{
+    return static_cast<float>(std::clamp(value, -1.0, 2.0)); // the colour clamps to 0..1 afterwards
+}
 
 // The leading C-locale number of a part of a colour text; 0 when it has none.
 float leadingNumber(const QString& part)
@@ -16,7 +28,7 @@
     double value = 0;
     if (!scanner.scanDouble(&value))
         return 0.0f;
-    return static_cast<float>(std::clamp(value, -1.0, 2.0)); // the colour clamps to 0..1 afterwards
+    return componentFromNumber(value);
 }
 
 // A component as the CSS form writes it: times 255, cut toward zero. The
@@ -26,7 +38,84 @@
     // The component is clamped through Colour's own clamping before scaling. For example, 1.3
     // becomes 1.0 and then 255, while 0.5 gives 127.5 and then 127.
     const float c = lq::Colour(component, 0, 0, 0).clamped().r;
-    return static_cast<int>(static_cast<double>(c) * 255.0);
+    return static_cast<int>(static_cast<double>(c) * CssFull);
+}
+
+// One value between the brackets of a CSS colour function.
+struct CssValue {
+    double number = 0;
+    bool percent = false;
+
+    // The value as a share of the full amount. "50%" is 0.5 whatever the full amount is, and a
+    // plain 51 of 255 is 0.2.
+    double share(double full) const { return number / (percent ? 100.0 : full); }
+};
+
+// Reads a finite number and the "%" that may follow it.
+bool scanCssValue(lq::Scanner& scanner, CssValue* value)
+{
+    if (!scanner.scanDouble(&value->number) || !std::isfinite(value->number))
+        return false;
+    value->percent = scanner.scanString(u"%");
+    return true;
+}
+
+// The colour of a hue in degrees (any number of turns, either way) and of a saturation and a
+// lightness in 0..1.
+lq::Colour hslColour(double hue, double saturation, double lightness, float alpha)
+{
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    const double spread = s * std::min(l, 1.0 - l);
+    // The hue in twelfths of a turn, made positive. For example, -90 and 270 are the same colour.
+    const double sector = (std::fmod(hue, 360.0) + 360.0) / 30.0;
+    auto component = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return static_cast<float>(l - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return lq::Colour(component(0.0), component(8.0), component(4.0), alpha);
+}
+
+// The colour of a whole text like "rgb(255, 128, 0)", "rgba(255 128 0 / 50%)" or
+// "hsl(30deg, 100%, 50%)"; nothing when the text is not a complete colour function.
+std::optional<lq::Colour> cssFunctionColour(const QString& text)
+{
+    lq::Scanner scanner(text);
+    const bool hsl = scanner.scanString(u"hsl(") || scanner.scanString(u"hsla(");
+    if (!hsl && !scanner.scanString(u"rgb(") && !scanner.scanString(u"rgba("))
+        return std::nullopt;
+
+    CssValue first;
+    CssValue second;
+    CssValue third;
+    CssValue alpha { 1.0, false };
+    if (!scanCssValue(scanner, &first))
+        return std::nullopt;
+    if (hsl) {
+        // The hue is an angle: it is no percentage, and "deg" may follow it.
+        if (first.percent)
+            return std::nullopt;
+        scanner.scanString(u"deg");
+    }
+    // The first separator decides the form: commas throughout, or blanks with "/" before the alpha.
+    const bool commas = scanner.scanString(u",");
+    if (!scanCssValue(scanner, &second))
+        return std::nullopt;
+    if (commas && !scanner.scanString(u","))
+        return std::nullopt;
+    if (!scanCssValue(scanner, &third))
+        return std::nullopt;
+    if (scanner.scanString(commas ? u"," : u"/") && !scanCssValue(scanner, &alpha))
+        return std::nullopt;
+    if (!scanner.scanString(u")") || !scanner.isAtEnd())
+        return std::nullopt;
+
+    const float opacity = componentFromNumber(alpha.share(1.0));
+    if (hsl)
+        return hslColour(first.number, second.share(100.0), third.share(100.0), opacity).clamped();
+    return lq::Colour(componentFromNumber(first.share(CssFull)), componentFromNumber(second.share(CssFull)),
+        componentFromNumber(third.share(CssFull)), opacity)
+        .clamped();
 }
 
 } // namespace
@@ -34,6 +123,8 @@
 std::optional<lq::Colour> XmlBase::stringToColor(const QString& text)
 {
     return lq::classFrame("XmlBase stringToColor:", [&]() -> std::optional<lq::Colour> {
+        // Three forms are read: "#RRGGBB", the CSS colour functions, and the four numbers that
+        // colorToString writes.
         if (text.isEmpty())
             return std::nullopt;
         // The hex form needs at least seven characters, and characters past the seventh are
@@ -47,8 +138,14 @@
             };
             return lq::Colour(component(1), component(3), component(5), 1.0f);
         }
+        // Only a text with a bracket can be a colour function. One that cannot be read as such
+        // goes on to the last form.
+        if (text.contains(QLatin1Char('('))) {
+            if (const std::optional<lq::Colour> colour = cssFunctionColour(text))
+                return colour;
+        }
         // The split is on single blanks, so "1 0  0 1" has five parts, and it becomes black like
-        // any text that does not have exactly four.
+        // any other text that does not have exactly four.
         const QStringList parts = text.split(QLatin1Char(' '));
         if (parts.size() != 4)
             return lq::Colour::black();
@@ -89,7 +186,7 @@
 {
     return lq::classFrame("XmlBase +hexColor:hex:", [&] {
         // For example, 'F','F' gives 255/255 = 1.0, and '8','0' gives 128/255.
-        return static_cast<float>((16 * hexChar(high) + hexChar(low)) / 255.0);
+        return static_cast<float>((16 * hexChar(high) + hexChar(low)) / CssFull);
     });
 }
 
